The element tests say too little about elements that are cached side by side. No test replaces one element while others with the same text or the same unique id are live, and then checks that those others are untouched. Nor does any test ask `quill` for an element by an explicit id. A mistake that flushed a neighbour, or that ignored the id on lookup, could go unnoticed. Please cover a collision, a flush, a collection, a lookup and plain construction with neighbours present. The existing checks should stay as they are, and library behaviour should not change.

The cache name is what decides whether two elements are the same one. It joins the text and the unique id, so "Hi" under id 1 and "Hi" under id 2 are separate owners, and so are "Hi" and "Ho" under id 1. The test file has to show both halves of this rule: elements that share a name replace each other, and elements that differ in either part leave each other alone. The second half is the weak one today.

The end of `CacheNamesJoinTheTextAndTheUniqueId` shows one gap. It runs `qxl_Script_quill` with the text alone and compares the result with `Registered("Hi:default")`, which is read after the call. If the entry built a new element instead of finding the existing one, the new element would be registered under that same name, and the comparison would still hold. So this check pins the name that a missing id leads to, but it does not pin the lookup.

I therefore ask `quill` for each id in the test's own table and read the registered owner before the call. For id 5 the owner is the element under "Hi:5", and `Quill("Hi", 5)` must return that very object. An entry that ignored its id would return the "Hi:default" element and fail here, and so would one that always built a new element. An assertion that the owner is not null comes first, because two null objects would otherwise compare equal.

In `AFlushedOrFreedOwnerIsReplacedSilently`, the elements at work are all "Hi" under the default id. The test shows that a flushed or collected owner is replaced without a log line, but it has no neighbour that could suffer from the flush or the collection. I make one more element with the id "other" before the rest. It has to come first, because the test later deletes the last entry of the cache array and relies on that entry being `next`.

I deliberately do not pass this neighbour through `Keep`. After `GC_Collect(-1)` the name "Hi:default" reads as undefined, and in the same place "Hi:other" must still give the neighbour. Because only the cache holds it, the check also shows that the cache array keeps its elements alive. If the neighbour were in the rooted array, it would survive for the wrong reason. Its `__flushed` member is read through `Registered` and not through the local variable, so a failure cannot read a collected object.

The main addition is a collision test with four live names: "Hi:default", "Hi:1", "Hi:x y" and "Ho:1". "Hi:1" and "Ho:1" share the id, while the three "Hi" names share the text. Each name is taken over in turn by a second element. After each takeover the old owner must be flushed and gone from `__ecache_array`. Every current owner must be unflushed, present in the array exactly once and registered under its own name.

Take the second round as an example. The new element has the text "Hi" and the id 1, so the log must hold one warning, and that warning must name "Hi:1". The elements under "Hi:default", "Hi:x y" and "Ho:1" must stay as they were. If the library flushed by text alone, those checks would fail for the other "Hi" names, and if it flushed by id alone, they would fail for "Ho:1". I clear the captured log at the start of each round, so that the expected text is a single line and a spurious second warning shows up.

The name array needs its own expectation. A flush leaves the old name there for the tick to remove, so eight constructions under four names must leave eight entries. I write this as twice the number of owners, so that it follows the table if someone extends it. I keep the old owners in the rooted array, because a collision takes them out of the cache array and the test still reads them afterwards.

`ConstructionGivesTheDefaults` already makes two "Hi" elements with the ids 1 and 2, and its comment says that the ids keep them apart. That claim deserves direct checks on the second element too. I check that constructing both writes nothing to the log, that `b` is not flushed and has the unique id 2, and that the cache names are "Hi:1" and "Hi:2". These checks sit right after the two constructions, so a failure there explains any later oddity in the defaults.

I considered folding the neighbours into the existing collision case. I prefer a separate test, because a table of four names makes the rule visible and a failure then points to neighbours and not to the basic takeover. The helpers I need, such as `Occurrences`, `Registered` and `Quill`, already exist in the fixture, so nothing outside the test has to change. The exact warning text and the name count rest on what the library does for the default id, and I expect them to hold for any id, since the id only enters through the name.

@@ -35,6 +35,13 @@
   // A missing unique id is the undefined one.
   const CValue missing = Run(qxl_Script_quill, {CValue("Hi")});
   EXPECT_EQ(missing.Obj(), Registered("Hi:default").Obj());
+  // The entry finds the element of the id it is given and builds no other. The owner is read
+  // before the call, because an element built by the call would be registered under the name too.
+  for (const Case& c : cases) {
+    const CValue owner = Registered(c.name);
+    ASSERT_NE(owner.Obj(), nullptr) << c.name;
+    EXPECT_EQ(Quill("Hi", c.id).Obj(), owner.Obj()) << c.name;
+  }
 }
 
 TEST_F(ElementClassTest, ASecondLiveElementUnderANameFlushesTheFirst) {
@@ -59,6 +66,9 @@
 }
 
 TEST_F(ElementClassTest, AFlushedOrFreedOwnerIsReplacedSilently) {
+  // A neighbour with the same text, made first so that it is never the last entry of the array.
+  // It is not passed through Keep: the cache array alone must hold it through the collection.
+  const CValue neighbour = NewElement("Hi", "other");
   const CValue flushed = Keep(NewElement("Hi"));
   // The warning is for an owner that is still live. One flushed beforehand gives up its name
   // without a line in the log.
@@ -77,9 +87,49 @@
   // The dictionary entry alone did not keep the element alive: once the array lets go, the name
   // reads as undefined and is free for a new owner.
   EXPECT_TRUE(Registered("Hi:default").IsUndefined());
+  // Neither the flush nor the collection touched the neighbour.
+  EXPECT_EQ(Registered("Hi:other").Obj(), neighbour.Obj());
+  EXPECT_FALSE(Get(Registered("Hi:other"), "__flushed").Bool());
   const CValue last = NewElement("Hi");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Registered("Hi:default").Obj(), last.Obj());
+}
+
+// Only elements that share both the text and the id collide. The same text under another id, or the
+// same id under another text, is another name, and its owner stays as it was.
+TEST_F(ElementClassTest, ACollisionLeavesTheOtherNamesAlone) {
+  struct Case {
+    const char* text;
+    CValue id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Hi", CValue(), "Hi:default"},
+      {"Hi", CValue(1), "Hi:1"},
+      {"Hi", CValue("x y"), "Hi:x y"},
+      {"Ho", CValue(1), "Ho:1"},
+  };
+  std::vector<CValue> owners;
+  for (const Case& c : cases) owners.push_back(Keep(NewElement(c.text, c.id)));
+  EXPECT_EQ(Log(), "");
+  for (size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    log_.Clear();
+    const CValue old = owners[i];
+    owners[i] = Keep(NewElement(cases[i].text, cases[i].id));
+    EXPECT_EQ(Log(), std::string("Quill: Warning! Flushing element \"") + cases[i].name +
+                         "\" due to cache name collision\n");
+    const CValue array = CacheMember("__ecache_array");
+    EXPECT_TRUE(Get(old, "__flushed").Bool());
+    EXPECT_EQ(Occurrences(array, old), 0);
+    for (size_t j = 0; j < owners.size(); ++j) {
+      EXPECT_FALSE(Get(owners[j], "__flushed").Bool()) << cases[j].name;
+      EXPECT_EQ(Occurrences(array, owners[j]), 1) << cases[j].name;
+      EXPECT_EQ(Registered(cases[j].name).Obj(), owners[j].Obj()) << cases[j].name;
+    }
+  }
+  // Every name was entered twice, and the flushes leave the old entries to the tick.
+  EXPECT_EQ(Length(CacheMember("__ecache_name_array")), 2 * int32_t(owners.size()));
 }
 
 TEST_F(ElementClassTest, ConstructionGivesTheDefaults) {
@@ -90,6 +140,11 @@
   // `__flushed` would no longer be false.
   const CValue a = NewElement("Hi", 1);
   const CValue b = NewElement("Hi", 2);
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(Get(b, "__flushed").Bool());
+  EXPECT_TRUE(Get(b, "__unique_id") == CValue(2)) << Text(Get(b, "__unique_id"));
+  EXPECT_STREQ(Get(a, "__cache_name").Text(), "Hi:1");
+  EXPECT_STREQ(Get(b, "__cache_name").Text(), "Hi:2");
   struct Case {
     const char* member;
     CValue value;
